The tests that inject a write fault into a `-$` output mostly strike too early. The write that fails is the first one to carry the result's bytes, so no partial result exists yet when the fault comes, and cutting the output back or removing it is hardly exercised. We want the append, new-output and existing-output tests to fail also after part of the result is written, and to confirm that it was. They should check that no stray file stays beside a new output, and that a later append follows on cleanly. Existing checks must stay.

`WriteFaultWhenAppendingCutsTheOutputBack` promises that a half-written append is undone, but the fault it injects probably comes too soon to show that. It appends the result of "a", clears the platform's counts, and then makes the second write of the append of "b" fail. An append keeps a note beside its output, and that note is probably its first write. The second write is then the first one that carries any of b's result.

The numbers make this concrete. The file "b" holds "2x" 100000 times, so its result is 200000 bytes. `OutputBuffer` collects small pieces up to 65536 bytes before it hands them to the stream. With the fault on write 2, the output holds "old;1Y", which is 6 bytes, at the moment of the failure. The test then expects "old;1Y", and an output that was not cut at all would satisfy that, provided the writer stops at the first failure.

With the fault on write 3, one batch has already gone out. The output is then 6 plus 65536 bytes long, that is 65542 bytes, when the fault comes. Only a real cut back to the old length can give "old;1Y" again. This is the situation that the test's name describes, so it has to be one of its cases.

`WriteFaultRemovesANewOutputFile` has the same weakness in a plainer form. Its input is "1x", so the result is the two bytes "1Y", and they go out in a single write. That write is the one that fails, so the disk never holds any of the result. The test shows that an empty leftover is removed, but it says nothing about one that already contains data.

`WriteFaultKeepsAnExistingOutputFile` does use a long input of 200000 bytes, but for `FaultOp::kWrite` it also fails the first call. Its `FaultOp::kRename` case comes after the whole result is written, which is useful. The state in between, a temporary file holding part of a result, is missing. A temporary file with data in it is what a full disk would typically produce, so I want that case too.

I keep every present fault and add the later one beside it. The append test runs with the fault on writes 2 and 3, and the new-output test with it on writes 1 and 2. The existing-output test gains a second-write case between the two it has. Replacing the early faults would be shorter, but a failure before any data is out is a legitimate case of its own, and dropping it would lose a check.

A bare call number is fragile, because the tests depend on how many writes come before the interesting one. If the batching changed, the fault could quietly slip back to the first batch and the checks would still pass. So the later cases must also prove that result bytes were written. `FaultPlatform` already counts the bytes that reach files in `bytes_written()`, and it does not add the bytes of a write it makes fail.

That counter is never reset, not even by `Clear()`, so I take its value before and after the call and use the difference. All three tests need the same sequence: clear, arm the fault, process into "out", expect `FileError::WriteFault`, and measure. I put it in one function, `ProcessWithFault`, which returns the difference. Clearing first is harmless for the tests that did not do it before, since the call numbers are then simply counted from the start of that `Process` call.

The threshold needs some care, because the note of an append is counted among the written bytes as well. Checking for more than zero would therefore prove nothing in the append test. I use 4096 bytes, which is probably well above any note and far below a batch of 65536. For the append with the fault on write 3, the difference is at least 65536, so the check holds with a wide margin. I make the check only in the cases where part of the result is meant to be out, because the first-write cases make no such promise.

The append test can also say something about what follows. Once b's append has failed and been cut back, processing "c", which holds "3x", should continue at the old end. The output must then read "old;1Y3Y". Under the present lines the test stops at "old;1Y" and never looks at the next append. A wrong position kept after the failure would show up here as a gap or as leftover bytes.

For a new output, checking that "out" is missing is not quite enough. The comment above the existing-output test says that the result goes to a temporary file first, so a forgotten temporary would lie there under another name and go unnoticed. The existing-output test already counts the regular files in the directory and expects 2. I move that count into `RegularFiles` and use it in both tests, with 1 expected where only "a" should be left.

The input has to stay untouched as well. The new-output test compares "a" with "1x" today, and with two input sizes it compares it with whichever image it wrote. I keep the short input for the first write, so that the present case survives exactly, and use the long one for the second. With "1x" there is only one write of the result, so a fault on write 2 would never fire and the call would succeed.

An alternative is to look at the output file itself in the middle of the failure, by also making `SetLength` fail so that the cut cannot happen. That shows the partial bytes directly, but it prevents the very clean-up these tests are about. Counting the written bytes leaves the clean-up free to run, and it works equally for a temporary file whose name the test does not know. It costs only an include of `<cstdint>` for `int64_t`.

Finally, the comment above `Repeated` begins with two lines about same-length changes far apart and a second write that fails after the first. They describe no part of that function, which only repeats a string. I take them out and leave the line about many matches and several writes, which is the reason the long inputs exist. The program itself needs no change for any of this, because the new cases state what its clean-up is already meant to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -73,8 +74,6 @@
   EXPECT_EQ(h_.dir().Read("out"), "old;NEWcontent");
 }
 
-// Same-length changes far apart go out in separate positioned writes; the
-// second one fails after the first changed the file.
 // Many matches, so that the result reaches the file in several writes.
 std::string Repeated(const std::string& piece, int times) {
   std::string out;
@@ -92,6 +91,31 @@
              name.rfind(".swu-journal-s", 0) != 0;
   }
   return found;
+}
+
+// The number of regular files in |dir|, whatever their names.
+int RegularFiles(const TempDir& dir) {
+  int found = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path("")))
+    found += e.is_regular_file() ? 1 : 0;
+  return found;
+}
+
+// More bytes than the note of an append takes, and fewer than one batch of
+// a long result: a call that wrote more put a part of its result out.
+constexpr int64_t kPartOfResult = 4096;
+
+// Processes |name| into "out" while the |nth| call of |op| fails, which is
+// to end in a write fault. Returns the number of bytes the call wrote to
+// files other than journals.
+int64_t ProcessWithFault(EngineHarness* h, const std::string& name, FaultOp op,
+                         int nth) {
+  h->platform().Clear();
+  h->platform().FailNth(op, nth);
+  const int64_t before = h->platform().bytes_written();
+  EXPECT_EQ(h->Process(name, "out").error, FileError::WriteFault)
+      << name << ", call " << nth;
+  return h->platform().bytes_written() - before;
 }
 
 // In place the result goes to a journal first: a fault there, growing,
@@ -147,16 +171,27 @@
   EXPECT_EQ(Journals(h_.dir()), 0);
 }
 
+// The first write of an append is its note and the second the first batch
+// of its result, so the third fails with a part of the result in the output.
 TEST_F(ResultWriterTest, WriteFaultWhenAppendingCutsTheOutputBack) {
-  h_.Configure("x", "Y", "-$:A out");
-  WriteInputs();
-  h_.dir().Write("b", Repeated("2x", 100000));
-  h_.dir().Write("out", "old;");
-  EXPECT_EQ(h_.Process("a", "out").acted_on, 1);
-  h_.platform().Clear();
-  h_.platform().FailNth(FaultOp::kWrite, 2);
-  EXPECT_EQ(h_.Process("b", "out").error, FileError::WriteFault);
-  EXPECT_EQ(h_.dir().Read("out"), "old;1Y");
+  for (int nth : {2, 3}) {
+    EngineHarness h;
+    h.Configure("x", "Y", "-$:A out");
+    h.dir().Write("a", "1x");
+    h.dir().Write("b", Repeated("2x", 100000));
+    h.dir().Write("c", "3x");
+    h.dir().Write("out", "old;");
+    EXPECT_EQ(h.Process("a", "out").acted_on, 1) << nth;
+    const int64_t written = ProcessWithFault(&h, "b", FaultOp::kWrite, nth);
+    if (nth == 3) {
+      EXPECT_GT(written, kPartOfResult);
+    }
+    EXPECT_EQ(h.dir().Read("out"), "old;1Y") << nth;
+    // The next result goes where the cut left the end.
+    h.platform().Clear();
+    EXPECT_EQ(h.Process("c", "out").acted_on, 1) << nth;
+    EXPECT_EQ(h.dir().Read("out"), "old;1Y3Y") << nth;
+  }
 }
 
 // An append that cannot be cut back when it fails keeps its note beside
@@ -175,35 +210,48 @@
   EXPECT_EQ(h_.dir().Read("out"), "old;2Y");
 }
 
+// The first write fails before any of the result is out, the second after
+// a part of it: neither leaves an output or any other file behind.
 TEST_F(ResultWriterTest, WriteFaultRemovesANewOutputFile) {
   for (const char* form : {"-$", "-$:F out"}) {
-    EngineHarness h;
-    h.Configure("x", "Y", form);
-    h.dir().Write("a", "1x");
-    h.platform().FailNth(FaultOp::kWrite, 1);
-    EXPECT_EQ(h.Process("a", "out").error, FileError::WriteFault) << form;
-    EXPECT_EQ(h.dir().Read("out"), "<missing>") << form;
-    EXPECT_EQ(h.dir().Read("a"), "1x") << form;
+    for (int nth : {1, 2}) {
+      const std::string image = nth == 1 ? "1x" : Repeated("1x", 100000);
+      EngineHarness h;
+      h.Configure("x", "Y", form);
+      h.dir().Write("a", image);
+      const int64_t written = ProcessWithFault(&h, "a", FaultOp::kWrite, nth);
+      if (nth == 2) {
+        EXPECT_GT(written, kPartOfResult) << form;
+      }
+      EXPECT_EQ(h.dir().Read("out"), "<missing>") << form << ", " << nth;
+      EXPECT_EQ(h.dir().Read("a"), image) << form << ", " << nth;
+      EXPECT_EQ(RegularFiles(h.dir()), 1) << form << ", " << nth;  // a
+    }
   }
 }
 
 // The result goes to a temporary file first: a failure leaves an output
 // file that was there as it was, and no temporary file behind.
 TEST_F(ResultWriterTest, WriteFaultKeepsAnExistingOutputFile) {
-  for (FaultOp op : {FaultOp::kWrite, FaultOp::kRename}) {
+  const struct {
+    FaultOp op;
+    int nth;
+    bool part_written;  // bytes of the result are out before the fault
+  } kFaults[] = {{FaultOp::kWrite, 1, false},
+                 {FaultOp::kWrite, 2, true},
+                 {FaultOp::kRename, 1, true}};
+  for (const auto& fault : kFaults) {
     for (const char* form : {"-$", "-$:F out"}) {
       EngineHarness h;
       h.Configure("x", "Y", form);
       h.dir().Write("a", Repeated("1x", 100000));
       h.dir().Write("out", "old content");
-      h.platform().FailNth(op, 1);
-      EXPECT_EQ(h.Process("a", "out").error, FileError::WriteFault) << form;
+      const int64_t written = ProcessWithFault(&h, "a", fault.op, fault.nth);
+      if (fault.part_written) {
+        EXPECT_GT(written, kPartOfResult) << form;
+      }
       EXPECT_EQ(h.dir().Read("out"), "old content") << form;
-      int entries = 0;
-      for (const auto& e :
-           std::filesystem::directory_iterator(h.dir().Path("")))
-        entries += e.is_regular_file() ? 1 : 0;
-      EXPECT_EQ(entries, 2) << form;  // a and out
+      EXPECT_EQ(RegularFiles(h.dir()), 2) << form;  // a and out
     }
   }
 }
